Moving part of a canvas downward within itself gives wrong pictures. Both canvas_blit and canvas_blit_alpha overwrite source rows before they have read them, so the first rows are repeated down the destination. Blending also goes wrong when the source and destination overlap within one row. canvas_fade_into, canvas_add and canvas_crossfade have the same weakness when two equally wide canvases share one pixel block at different offsets. In these cases the result should be as if the source had been read completely before anything was written. Drawing between separate pixel blocks must give the same pixels as today.

The trouble starts with the row loops in copy_rows and blend_rows. Both count i from 0 up to r.h, and each step reads source row r.sy + i and writes destination row r.dy + i. That is fine when the two canvases have separate blocks. When both rectangles lie in the same block and the destination starts lower, row r.dy + i is a source row that a later step still has to read, and by then it has been overwritten.

The comment in copy_rows shows that blitting a canvas onto itself is meant to work, because it explains memmove by exactly that case. However, memmove only protects a row against its own source row. It does nothing for the rows that follow, so the promise holds for moves upward and sideways but not for moves downward.

A small opaque example makes this concrete. Take a canvas 1 pixel wide and 4 high that holds A, B, C, D, and call canvas_blit on itself with dx 0, dy 1, sx 0, sy 0, w 1, h 3. Today row 1 receives A, then row 2 is read from row 1 and also receives A, and row 3 follows the same way. The canvas ends as A, A, A, A. The expected result is A, A, B, C, and working from the last row to the first produces it: row 3 takes C, row 2 takes B and row 1 takes A.

Blending has a second problem, because canvas_row_blend is not memmove. If the destination run starts one pixel to the right of the source run, a kernel that works from left to right changes pixels that it reads again shortly afterwards. The header describes scalar, SSE2 and AVX2 forms with bit-identical results, but on overlapping runs the outcome probably depends on how many pixels each form loads at once. Row order cannot cure this, since the conflict is inside a single row.

For an example, take one row of 0xFF404040, 0xFF808080, 0xFFC0C0C0 and call canvas_blit_alpha on the same canvas with dx 1, sx 0, w 2, h 1 and no tint. Working pixel by pixel, pixel 1 becomes 0xFE3F3F3F, and pixel 2 is then blended from that new value and becomes 0xFD3F3F3F. Pixel 2 should come from the old 0xFF808080, which gives 0xFE7F7F7F. That is the value I get once the source pixels are saved before the kernel writes.

The whole-canvas functions are exposed too. for_shared_pixels passes equally wide canvases to the row routine as one long run, and two Canvas records can point into one block at different offsets. The program has such a pair: window_canvas and screen_canvas share one framebuffer, with the letterbox rows between their starts when the two heights differ. With the present constants both heights are 384, so the offset is probably zero today, but the geometry can be chosen at initialisation.

For the row order I compare addresses instead of dy and sy, because two records over one block may use different coordinates for the same pixel. With equal widths a simple rule is enough. If the destination starts after the source, going bottom up means that each written row begins behind the end of every source row still to be read. If the destination starts before the source, or at the same place, going top down is safe by the mirrored argument. must_go_bottom_up also requires the destination to start before the end of the source rectangle, so separate blocks keep the present order whatever addresses they were given.

The simplest alternative is to copy the whole source rectangle to a temporary canvas whenever the memory overlaps. It would work, but it brings an allocation, and therefore a possible failure, into functions that have neither at the moment. It would also slow down upward moves, which are already correct. Reversing the row order costs nothing, and only blends, fades and additions with overlapping runs need any buffer.

For those runs apply_row uses a stack buffer of 256 pixels and works in pieces. Each piece of the source is copied to the buffer and then handed to the kernel. The pieces go from right to left when the destination starts after the source and from left to right otherwise, so a piece never overwrites source pixels that a later piece needs. The cost is one extra memcpy per piece, and only where the runs really overlap.

The piece size has to be even because of canvas_row_add. That kernel works on whole pixel pairs and leaves an odd last pixel alone. If pieces had an odd length, a pixel would be skipped at the end of each piece. With 256 every piece starts on an even index and only the last piece can be odd, so the same single pixel is left alone as in one undivided run.

Identical pointers need separate treatment. canvas_fade passes the same canvas as destination and source, and its lambda uses the first pointer for both. The header allows this for canvas_row_fade. runs_overlap therefore returns false when the two pointers are equal, and apply_row calls the kernel directly. Each pixel is then combined only with itself, exactly as today, and the fade does not pay for a buffer it has no use for.

canvas_crossfade copies the source exactly from level 255 on, and its memmove already handles an overlapping run. I do not want to send that copy through the buffer, so I move the case out of the lambda and give it to copy_rows with the shared rectangle. This needs the rectangle outside for_shared_pixels, hence shared_rect, and drawable then does the null and size checks that for_shared_pixels currently makes by hand. A negative level still returns first.

Canvases of different widths over one block are a separate matter. Their rows drift apart from row to row, so no single row order is right for all of them, and I leave that order top down as it is. Such a pair would read one image with two row lengths, which is probably never intended. The scenes draw pictures and the scroller onto screen_canvas, and those presumably have their own blocks, so their output should not change.

Tests should pin the 4-row downward copy and the 3-pixel blend with the values above, and an upward move to show that it stays right. A blend wider than 256 pixels, shifted by one pixel in each direction, covers the piece boundaries. For canvas_add, two canvases 2 pixels wide can share a block whose rows hold the byte values 1, 2 and 4, with the destination starting one row after the source. The last two rows must become 3 and 6, whereas adding pair by pair from the front gives 3 and 7. A run with an odd pixel count above 256 should also confirm that only its last pixel stays unchanged.

@@ -4,6 +4,10 @@
  * source, check it with drawable, and hand each remaining row to memmove or canvas_row_blend. The
  * fades, canvas_add and canvas_crossfade go through for_shared_pixels instead, which limits the
  * work to the top-left area both canvases cover and passes each run to a row routine.
+ *
+ * Destination and source may share one pixel block as long as their widths are equal: the result
+ * is then the same as if the source had been read completely before the first write.
+ * for_rect_rows picks the row order for that, and apply_row deals with overlap inside one run.
  */
 #include "canvas/blit.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -70,44 +75,98 @@
 
 uint32_t* pixel_at(const Canvas& canvas, int64_t x, int64_t y) { return canvas.pixels + y * canvas.width + x; }
 
+// Pixels per piece when apply_row goes through its stack buffer. Even, so that canvas_row_add pairs
+// the same pixels in pieces as in one run and only an odd last pixel of the run is left alone.
+constexpr std::size_t STAGE_PIXELS = 256;
+
+// Equal pointers do not count as overlap: each pixel is then combined only with itself.
+bool runs_overlap(const uint32_t* dst, const uint32_t* src, std::size_t count) {
+  const std::less<const uint32_t*> before{};
+  return dst != src && before(dst, src + count) && before(src, dst + count);
+}
+
+// Calls row(dst, src, count) directly when the runs are apart. Overlapping runs are cut into pieces
+// whose source is saved first. The pieces go from right to left when dst starts after src, else
+// from left to right, so no piece overwrites source pixels that a later one needs.
+template <typename RowOperation>
+void apply_row(uint32_t* dst, const uint32_t* src, std::size_t count, const RowOperation& row) {
+  if (!runs_overlap(dst, src, count)) {
+    row(dst, src, count);
+    return;
+  }
+  uint32_t stage[STAGE_PIXELS];
+  const bool backward = std::less<const uint32_t*>{}(src, dst);
+  const std::size_t pieces = (count + STAGE_PIXELS - 1) / STAGE_PIXELS;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t start = (backward ? pieces - 1 - i : i) * STAGE_PIXELS;
+    const std::size_t length = std::min(count - start, STAGE_PIXELS);
+    std::memcpy(stage, src + start, length * sizeof(uint32_t));
+    row(dst + start, stage, length);
+  }
+}
+
+// True when the destination starts inside the memory of the source rectangle but after its first
+// pixel. From the top, the first rows written would then be source rows still to be read.
+// Addresses are compared, not coordinates, because two canvases can share a block at an offset.
+bool must_go_bottom_up(const Canvas& dst, const Canvas& src, const BlitRect& r) {
+  const std::less<const uint32_t*> before{};
+  const uint32_t* dst_first = pixel_at(dst, r.dx, r.dy);
+  const uint32_t* src_first = pixel_at(src, r.sx, r.sy);
+  const uint32_t* src_end = pixel_at(src, r.sx, r.sy + r.h - 1) + r.w;
+  return dst.width == src.width && before(src_first, dst_first) && before(dst_first, src_end);
+}
+
+// Calls row(dst_row, src_row, count) for every row of a drawable rectangle, in an order that reads
+// each source row before another row is written over it. A row can still overlap its own source.
+template <typename RowOperation>
+void for_rect_rows(Canvas& dst, const Canvas& src, const BlitRect& r, const RowOperation& row) {
+  const bool bottom_up = must_go_bottom_up(dst, src, r);
+  for (int64_t i = 0; i < r.h; ++i) {
+    const int64_t y = bottom_up ? r.h - 1 - i : i;
+    row(pixel_at(dst, r.dx, r.dy + y), pixel_at(src, r.sx, r.sy + y), static_cast<std::size_t>(r.w));
+  }
+}
+
 // The rectangle must already lie inside both canvases.
 void copy_rows(Canvas& dst, const Canvas& src, const BlitRect& r) {
-  const auto row_bytes = static_cast<std::size_t>(r.w) * sizeof(uint32_t);
-  for (int64_t i = 0; i < r.h; ++i) {
+  for_rect_rows(dst, src, r, [](uint32_t* dst_row, const uint32_t* src_row, std::size_t count) {
     // memmove rather than memcpy, so a row stays correct when a canvas is blitted onto itself and
     // the two rows overlap.
-    std::memmove(pixel_at(dst, r.dx, r.dy + i), pixel_at(src, r.sx, r.sy + i), row_bytes);
-  }
+    std::memmove(dst_row, src_row, count * sizeof(uint32_t));
+  });
 }
 
 void blend_rows(Canvas& dst, const Canvas& src, const BlitRect& r, BlendSource source) {
-  for (int64_t i = 0; i < r.h; ++i) {
-    canvas_row_blend(pixel_at(dst, r.dx, r.dy + i), pixel_at(src, r.sx, r.sy + i), static_cast<std::size_t>(r.w),
-                     source);
-  }
-}
-
-// Calls row(dst_row, src_row, count) over the top-left area both canvases
-// have: in one run when both are exactly that wide, else row by row.
+  const auto blend = [source](uint32_t* dst_row, const uint32_t* src_row, std::size_t count) {
+    canvas_row_blend(dst_row, src_row, count, source);
+  };
+  for_rect_rows(dst, src, r, [&](uint32_t* dst_row, const uint32_t* src_row, std::size_t count) {
+    apply_row(dst_row, src_row, count, blend);
+  });
+}
+
+// The top-left area both canvases have; not drawable when either is empty.
+BlitRect shared_rect(const Canvas& dst, const Canvas& src) {
+  return BlitRect{0, 0, 0, 0, std::min(dst.width, src.width), std::min(dst.height, src.height)};
+}
+
+// Calls row(dst_row, src_row, count) over the shared_rect of both canvases: in one run when their
+// widths are equal, else row by row. apply_row cuts a run into pieces where it overlaps its source.
 template <typename RowOperation>
 void for_shared_pixels(Canvas& dst, const Canvas& src, RowOperation row) {
-  if (dst.pixels == nullptr || src.pixels == nullptr) {
-    return;
-  }
-  const int64_t width = std::min(dst.width, src.width);
-  const int64_t height = std::min(dst.height, src.height);
-  if (width <= 0 || height <= 0) {
-    return;
-  }
-  // Equal widths make the shared rows contiguous in both blocks, so one call covers the area:
+  const BlitRect r = shared_rect(dst, src);
+  if (!drawable(r, dst, src)) {
+    return;
+  }
+  // Equal widths make the shared rows contiguous in both blocks, so one run covers the area:
   // 512x384 with 512x240 gives a single run of 122880 pixels.
-  if (dst.width == width && src.width == width) {
-    row(dst.pixels, src.pixels, static_cast<std::size_t>(width * height));
-    return;
-  }
-  for (int64_t y = 0; y < height; ++y) {
-    row(pixel_at(dst, 0, y), pixel_at(src, 0, y), static_cast<std::size_t>(width));
-  }
+  if (dst.width == src.width) {
+    apply_row(dst.pixels, src.pixels, static_cast<std::size_t>(r.w * r.h), row);
+    return;
+  }
+  for_rect_rows(dst, src, r, [&](uint32_t* dst_row, const uint32_t* src_row, std::size_t count) {
+    apply_row(dst_row, src_row, count, row);
+  });
 }
 
 }  // namespace
@@ -122,6 +181,8 @@
   }
 }
 
+// dst and src may be the same canvas, with the two rectangles overlapping in any direction: moving
+// rows 0 to 2 down by one writes row 3 first, so each row arrives as it was before the call.
 void canvas_blit(Canvas& dst, const Canvas& src, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h,
                  uint32_t colour, bool tint) {
   BlitRect r{dx, dy, sx, sy, w, h};
@@ -150,7 +211,7 @@
 void canvas_blit_alpha(Canvas& dst, const Canvas& src, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
                        int32_t h, uint32_t colour, bool tint) {
   // Unlike canvas_blit, a zero size is not widened to the whole source, no HEIGHT cap applies, and
-  // has_alpha is not consulted.
+  // has_alpha is not consulted. Overlapping rectangles of one canvas are as safe as there.
   BlitRect r{dx, dy, sx, sy, w, h};
   clip_to_destination(r, dst);
   clip_to_source(r, src);
@@ -165,7 +226,8 @@
 
 void canvas_fade(Canvas& canvas, int32_t level, uint32_t colour) {
   // The canvas is both destination and source, and the lambda ignores the source pointer to fade
-  // each run in place. level & 0xFF keeps the low byte, so 256 acts as 0 and -1 as 255.
+  // each run in place; apply_row does not treat equal pointers as overlap, so nothing is buffered.
+  // level & 0xFF keeps the low byte, so 256 acts as 0 and -1 as 255.
   for_shared_pixels(canvas, canvas, [&](uint32_t* pixels, const uint32_t*, std::size_t count) {
     canvas_row_fade(pixels, pixels, count, static_cast<uint32_t>(level & 0xFF), colour);
   });
@@ -187,13 +249,16 @@
   if (level < 0) {
     return;
   }
+  // The shift by 8 would leave bytes one short of the source, so from 255 on the shared area is
+  // copied exactly.
+  if (level >= 255) {
+    const BlitRect r = shared_rect(dst, src);
+    if (drawable(r, dst, src)) {
+      copy_rows(dst, src, r);
+    }
+    return;
+  }
   for_shared_pixels(dst, src, [&](uint32_t* dst_row, const uint32_t* src_row, std::size_t count) {
-    // The shift by 8 would leave bytes one short of the source, so from 255 on the run is copied
-    // exactly.
-    if (level >= 255) {
-      std::memmove(dst_row, src_row, count * sizeof(uint32_t));
-    } else {
-      canvas_row_crossfade(dst_row, src_row, count, static_cast<uint32_t>(level));
-    }
-  });
-}
+    canvas_row_crossfade(dst_row, src_row, count, static_cast<uint32_t>(level));
+  });
+}
